Platform menus should honour the whole item description when an item is inserted or changed. Today the sub-menu that a `TQRMenuItemDescriptor` names is ignored, so `InsertItemAt` makes a dead plain item. `SetItemAt` cannot give an item a sub-menu, replace or retitle one, and it turns a described separator into a text item. `SetCommandText` on an item that opens a sub-menu destroys that sub-menu.

A described sub-menu should open the menu already held under that id, or else be loaded from its resource. A menu must not end up inside itself; such a request changes nothing. Descriptors naming no sub-menu leave sub-menu items alone.

`TQRMenuItemDescriptor` has a `menuID` field, documented as the sub-menu the item opens, with -1 for none. `InsertDescribed` reads `text`, `separator`, `parseKeys` and `command`, and it does not look at `menuID`. A caller who describes an item with a sub-menu therefore gets an ordinary text item and no sign that part of the description was dropped.

Take a descriptor with the text "Recent", `menuID` 31 and `command` left at its default of -1. Today the last `InsertMenu` call inserts "Recent" with `MF_STRING` and the id `uint32(-1)`, which is 0xFFFFFFFF. That is also the value of `kQRNoMenuItem`, so the item opens nothing and has no usable command. With the new code the same descriptor gives an `MF_POPUP` item whose popup is menu 31.

`SetItemAt` has the same gap and two more. It returns at once when the item's state has `MF_POPUP`, so an item that opens a sub-menu can be neither retitled nor pointed at another menu. It also has no separator case. A descriptor with the text "-" becomes a string item titled "-" that carries the descriptor's command, whereas `InsertDescribed` makes a real separator from the same descriptor.

The third problem is in `SetCommandText`, and it does damage. The function keeps only the `MF_GRAYED` and `MF_CHECKED` bits of the state and passes `GetMenuItemID` as the id. An encoded command can name an item by menu and position, so it can name one that opens a sub-menu. For item 2 of menu 30 the encoded command is 0x9E02. `GetMenuItemID` answers `kQRNoMenuItem` there, and `ModifyMenu` is called without `MF_POPUP`. `ModifyMenu` destroys a popup the item had unless it stays, so changing the text destroys the sub-menu, and the menu's own entry for it is probably left with a dead handle.

All three are one gap: the code that writes an item does not treat a sub-menu as part of the item. I therefore want one helper that changes a title and keeps whatever the item opens. `SetItemTitle` asks `GetSubMenu` for the popup. If there is one, it passes that popup back with `MF_POPUP`; otherwise it passes the command. It keeps the grayed and checked bits in both cases. `SetCommandText` and the title changes in `SetItemAt` both go through it, so for 0x9E02 the text changes and the popup stays.

For insertion I have to decide what `menuID` refers to when the menu already holds that id. I could always call `AddSubmenu`, as `InsertSubmenu` does, but that makes a second popup with the same id. `GetPopup` and the views look a menu up by id, so the two copies would drift apart as soon as somebody added an item to one of them. `LoadMenu` also accepts position -1 to keep a menu out of the bar, and a menu loaded that way is a natural thing for an item to open. So an id that is already held means that menu, and only an unknown id goes to `AddSubmenu`, which loads its 'CMNU'.

Letting several items share a popup is nothing new. The load branch in `AddSubmenu` already inserts the same popup again when a resource names an id twice. `DeleteFrom` is also documented to delete a sub-menu with its item only when no other item opens it. The new items follow the same ownership rule, so deletion needs no change.

Reuse does bring a risk that fresh popups do not have: a menu could be made to contain itself. A descriptor with `menuID` 30 inserted into menu 30 is the direct case. Menu 31 opening 30 while 30 is told to open 31 is the indirect one. Code that walks down through popups, such as destroying a menu with its popups, could then run without end. `Reaches` checks whether the parent can be reached from the menu about to be opened, and `InsertDescribed` inserts nothing if it can.

`Reaches` keeps a list of the menus it has seen instead of recursing along every path. Because popups may be shared, a few layers of menus that each refer to the next layer several times contain far more paths than menus. With the list each menu is examined once, and the loop ends even if a cycle somehow existed already.

Replacing an item in `SetItemAt` needs care with order. If the old item goes first, its sub-menu goes with everything below it, and the newly named menu might be one of those below. So I insert the new item at `item - 1` first and then call `DeleteFrom` on `item + 1`, where the old item now stands. While the old tree is taken down, the newly named menu has two references and survives. If the insertion was refused, the item count is unchanged and `SetItemAt` returns with the old item still in place.

The same replacement path serves separators, which keeps `SetItemAt` and `InsertDescribed` in agreement about what counts as one. Afterwards I put the grayed and checked state back, as the plain path already does. `popup` and the entry index are copied out beforehand, because `AddSubmenu` can grow `fEntries` and would leave the `shown` pointer dangling.

One existing rule stays on purpose. A descriptor that names no sub-menu, or that is a separator, still leaves an item with a sub-menu alone. The default `menuID` is -1, so a caller who only fills in text and command could otherwise delete a whole sub-menu without meaning to. Retitling works by naming the sub-menu the item already opens. That comparison looks for an entry with both the item's popup and the id, since one id can stand for several popups, and so it does not swap one for another of the same id.

The small helpers for insertion points, separators, popup items and item state replace the flag arithmetic written out in these functions. `EnableCommand`, `EnableCheckCommand`, `CheckItemAt` and `EnableItemAt` choose between two flags by a bool, which is exactly what `SetItemAt` now needs when it restores state, so they share `SetItemEnabled` and `SetItemChecked`. The flags they pass are the same as before. Sub-menu titles from a descriptor go through `ParseItemText` like any other described text, but they get no accelerator label, because an item that opens a menu gives no command.

Tests should insert a descriptor naming a held menu and check that `GetSubMenu` answers the same handle as `GetPopup`, then do the same with an id that exists only as a resource. They should replace a plain item by a sub-menu while it is grayed and checked, retitle a sub-menu item, and replace a sub-menu by one nested inside it. A menu naming itself should leave the item count as it was, both directly and through a second menu. Finally, `SetCommandText` with an encoded command on a sub-menu item should change the title and keep the handle, and a "-" descriptor given to `SetItemAt` should leave a state with `MF_SEPARATOR`.

@@ -71,6 +71,76 @@
     return std::string(buffer, size_t(std::max(n, 0)));
 }
 
+// What InsertMenu takes for a 0-based position, where -1 appends.
+UINT InsertionPoint(int32 position)
+{
+    return position < 0 ? UINT(-1) : UINT(position);
+}
+
+void InsertSeparatorItem(HMENU menu, int32 position)
+{
+    InsertMenu(menu, InsertionPoint(position), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
+
+void InsertSubmenuItem(HMENU menu, int32 position, HMENU popup, const TQRString& title)
+{
+    InsertMenu(menu, InsertionPoint(position), MF_BYPOSITION | MF_POPUP, reinterpret_cast<uintptr_t>(popup),
+               Text(title).c_str());
+}
+
+void SetItemEnabled(HMENU menu, int32 position, bool enabled)
+{
+    EnableMenuItem(menu, UINT(position), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+void SetItemChecked(HMENU menu, int32 position, bool checked)
+{
+    CheckMenuItem(menu, UINT(position), MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// A new title and command for the item, grayed and checked as before. An item that opens a
+// sub-menu goes on opening it; the command is not used then.
+void SetItemTitle(HMENU menu, int32 position, uintptr_t command, const std::string& title)
+{
+    UINT state = GetMenuState(menu, UINT(position), MF_BYPOSITION);
+    HMENU sub = GetSubMenu(menu, position);
+    ModifyMenu(menu, UINT(position),
+               MF_BYPOSITION | (sub ? MF_POPUP : MF_STRING) | (state & (MF_GRAYED | MF_CHECKED)),
+               sub ? reinterpret_cast<uintptr_t>(sub) : command, title.c_str());
+}
+
+// The popup is the menu itself or opens somewhere below it. Popups can be shared, so each
+// menu is looked at once, not once a path.
+bool Reaches(HMENU menu, HMENU popup)
+{
+    std::vector<HMENU> seen{menu};
+    for (size_t next = 0; next < seen.size(); ++next) {
+        HMENU current = seen[next];
+        if (current == popup)
+            return true;
+        for (int32 i = 0; i < GetMenuItemCount(current); ++i) {
+            HMENU sub = GetSubMenu(current, i);
+            if (sub && std::find(seen.begin(), seen.end(), sub) == seen.end())
+                seen.push_back(sub);
+        }
+    }
+    return false;
+}
+
+bool IsSeparator(const TQRMenuItemDescriptor& item)
+{
+    return item.separator || QRIsMenuSeparator(item.text);
+}
+
+// The descriptor's text as the menu shows it, without a key label.
+TQRHeapString ItemText(TQRMenu& menu, const TQRMenuItemDescriptor& item)
+{
+    TQRHeapString text(item.text);
+    char key = 0;
+    menu.ParseItemText(text, key, item.parseKeys);
+    return text;
+}
+
 bool IsModifierKey(uint8 key)
 {
     return (key >= VK_SHIFT && key <= VK_MENU) || (key >= VK_LSHIFT && key <= VK_RMENU);
@@ -183,16 +253,27 @@
 void TQRMenu::InsertDescribed(size_t entry, const TQRMenuItemDescriptor& item, int32 position)
 {
     HMENU popup = fEntries[entry].popup;
-    UINT at = position < 0 ? UINT(-1) : UINT(position);
-    if (item.separator || QRIsMenuSeparator(item.text)) {
-        InsertMenu(popup, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-        return;
-    }
-    TQRHeapString text(item.text);
-    char key = 0;
-    ParseItemText(text, key, item.parseKeys);
-    std::string title = Text(text) + AcceleratorLabel(item.command);
-    InsertMenu(popup, at, MF_BYPOSITION | MF_STRING, uintptr_t(uint32(item.command)), title.c_str());
+    if (IsSeparator(item)) {
+        InsertSeparatorItem(popup, position);
+        return;
+    }
+    TQRHeapString text = ItemText(*this, item);
+    if (item.menuID == -1) {
+        std::string title = Text(text) + AcceleratorLabel(item.command);
+        InsertMenu(popup, InsertionPoint(position), MF_BYPOSITION | MF_STRING, uintptr_t(uint32(item.command)),
+                   title.c_str());
+        return;
+    }
+    int32 held = IndexOf(item.menuID);
+    if (held < 0) {
+        AddSubmenu(entry, text, item.menuID, position);
+        return;
+    }
+    // The item opens the menu held already, so that the id goes on naming one menu. A menu
+    // never comes to stand inside itself: such an item is not inserted.
+    HMENU sub = fEntries[size_t(held)].popup;
+    if (!Reaches(sub, popup))
+        InsertSubmenuItem(popup, position, sub, text);
 }
 
 void TQRMenu::InsertItemAt(const TQRMenuItemDescriptor& item, int32 position)
@@ -204,13 +285,13 @@
 void TQRMenu::CheckItemAt(int32 item, bool checked)
 {
     if (TEntry* shown = Shown())
-        CheckMenuItem(shown->popup, UINT(item - 1), MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+        SetItemChecked(shown->popup, item - 1, checked);
 }
 
 void TQRMenu::EnableItemAt(int32 item, bool enabled)
 {
     if (TEntry* shown = Shown())
-        EnableMenuItem(shown->popup, UINT(item - 1), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+        SetItemEnabled(shown->popup, item - 1, enabled);
 }
 
 void TQRMenu::SetItemAt(int32 item, const TQRMenuItemDescriptor& descriptor)
@@ -218,15 +299,44 @@
     TEntry* shown = Shown();
     if (!shown)
         return;
-    UINT state = GetMenuState(shown->popup, UINT(item - 1), MF_BYPOSITION);
-    if (state == kQRNoMenuItem || (state & MF_POPUP))
-        return;
-    TQRHeapString text(descriptor.text);
-    char key = 0;
-    ParseItemText(text, key, descriptor.parseKeys);
-    std::string title = Text(text) + AcceleratorLabel(descriptor.command);
-    ModifyMenu(shown->popup, UINT(item - 1), MF_BYPOSITION | (state & (MF_GRAYED | MF_CHECKED)),
-               uintptr_t(uint32(descriptor.command)), title.c_str());
+    // Kept by value: a new sub-menu can move the entries.
+    TQRMenu& owner = *fOwner.Get();
+    size_t entry = size_t(shown - owner.fEntries.data());
+    HMENU popup = shown->popup;
+    int32 position = item - 1;
+    UINT state = GetMenuState(popup, UINT(position), MF_BYPOSITION);
+    if (state == kQRNoMenuItem)
+        return;
+    bool separator = IsSeparator(descriptor);
+    bool opensMenu = !separator && descriptor.menuID != -1;
+    // Only a descriptor that names a sub-menu changes an item that opens one.
+    if ((state & MF_POPUP) && !opensMenu)
+        return;
+    if (!separator && !opensMenu) {
+        SetItemTitle(popup, position, uintptr_t(uint32(descriptor.command)),
+                     Text(ItemText(*this, descriptor)) + AcceleratorLabel(descriptor.command));
+        return;
+    }
+    if (opensMenu && (state & MF_POPUP)) {
+        // By popup and id: one id can stand for several sub-menus.
+        HMENU current = QRShim::GetSubMenu(popup, position);
+        bool same = std::any_of(owner.fEntries.begin(), owner.fEntries.end(), [&](const TEntry& e) {
+            return e.popup == current && e.menuID == descriptor.menuID;
+        });
+        if (same) {
+            SetItemTitle(popup, position, 0, Text(ItemText(*this, descriptor)));
+            return;
+        }
+    }
+    // The new item goes in before the old one goes: the sub-menu it opens may stand below the
+    // old item, and must not be deleted with it.
+    int32 count = GetMenuItemCount(popup);
+    owner.InsertDescribed(entry, descriptor, position);
+    if (GetMenuItemCount(popup) == count)
+        return;
+    owner.DeleteFrom(popup, item + 1);
+    SetItemEnabled(popup, position, !(state & MF_GRAYED));
+    SetItemChecked(popup, position, (state & MF_CHECKED) != 0);
 }
 
 void TQRMenu::Reset()
@@ -307,8 +417,7 @@
     WhileLoading(menuID, [&]() { LoadItems(stream, size_t(index), parse); });
     TEntry& entry = fEntries[size_t(index)];
     if (position != -1 && entry.barPosition < 0) {
-        InsertMenu(fHandle, UINT(gBarInsertPosition), MF_BYPOSITION | MF_POPUP, reinterpret_cast<uintptr_t>(entry.popup),
-                   Text(title).c_str());
+        InsertSubmenuItem(fHandle, gBarInsertPosition, entry.popup, title);
         entry.barPosition = gBarInsertPosition++;
     }
 }
@@ -399,16 +508,14 @@
 
 void TQRMenu::EnableCommand(int32 command, bool enable)
 {
-    ForCommand(command, false, [enable](HMENU popup, int32 i) {
-        EnableMenuItem(popup, UINT(i), MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
-    });
+    ForCommand(command, false, [enable](HMENU popup, int32 i) { SetItemEnabled(popup, i, enable); });
 }
 
 void TQRMenu::EnableCheckCommand(int32 command, bool enable, bool check)
 {
     ForCommand(command, false, [enable, check](HMENU popup, int32 i) {
-        EnableMenuItem(popup, UINT(i), MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
-        CheckMenuItem(popup, UINT(i), MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+        SetItemEnabled(popup, i, enable);
+        SetItemChecked(popup, i, check);
     });
 }
 
@@ -416,9 +523,8 @@
 {
     std::string title = Text(text) + AcceleratorLabel(command);
     ForCommand(command, false, [&](HMENU popup, int32 i) {
-        UINT state = GetMenuState(popup, UINT(i), MF_BYPOSITION);
-        ModifyMenu(popup, UINT(i), MF_BYPOSITION | (state & (MF_GRAYED | MF_CHECKED)), GetMenuItemID(popup, i),
-                   title.c_str());
+        // An encoded command can name an item that opens a sub-menu, which stays.
+        SetItemTitle(popup, i, GetMenuItemID(popup, i), title);
     });
 }
 
@@ -487,8 +593,7 @@
 {
     int32 i = IndexOf(menuID);
     if (i >= 0)
-        InsertMenu(fEntries[size_t(i)].popup, position < 0 ? UINT(-1) : UINT(position), MF_BYPOSITION | MF_SEPARATOR,
-                   0, nullptr);
+        InsertSeparatorItem(fEntries[size_t(i)].popup, position);
 }
 
 int16 TQRMenu::InsertSubmenu(int16 parentID, const TQRString& title, int16 submenuID, int32 position)
@@ -503,14 +608,12 @@
 
 int16 TQRMenu::AddSubmenu(size_t parent, const TQRString& title, int16 submenuID, int32 position)
 {
-    UINT at = position < 0 ? UINT(-1) : UINT(position);
     if (!fLoading.empty()) {
         // Within one load a sub-menu named again is the one loaded already: a fan of
         // references costs one menu an id, never a menu a path.
         for (const auto& [id, popup] : fLoad.loaded)
             if (id == submenuID) {
-                InsertMenu(fEntries[parent].popup, at, MF_BYPOSITION | MF_POPUP, reinterpret_cast<uintptr_t>(popup),
-                           Text(title).c_str());
+                InsertSubmenuItem(fEntries[parent].popup, position, popup, title);
                 return submenuID;
             }
         if (++fLoad.made > kMaxMenusPerLoad)
@@ -524,8 +627,7 @@
     QRReserveMenuId(submenuID);
     size_t index = fEntries.size() - 1;
     LoadSubmenu(index);
-    InsertMenu(fEntries[parent].popup, at, MF_BYPOSITION | MF_POPUP, reinterpret_cast<uintptr_t>(fEntries[index].popup),
-               Text(title).c_str());
+    InsertSubmenuItem(fEntries[parent].popup, position, fEntries[index].popup, title);
     return submenuID;
 }
 
